When a device answers but gives no health data, the saved report stops after the verdict, its reasons and the message. Whatever the device did say about itself, such as its serial number, firmware or capacity, is dropped, so the kept text may not tell two similar disks apart.

In that case the report should also carry an identity block holding the fields that are known. Fields that are missing should be left out there, and the block should not appear when nothing is known. A report with health data must read exactly as it does today, including its "inconnu" rows.

AppendHealthSection writes the verdict line, the reasons and the message, then returns as soon as record.HasData() is false. The identity rows come after that return, so a record without health data never reaches them. HasData() only compares state with "read", and it says nothing about whether model, serial or capacityBytes hold something. The return therefore treats "no health data" as "nothing known", and those are two different conditions.

The difference matters because a device can answer without giving health data. The "no_data" state describes that situation, and the identity is probably filled in for it at least some of the time, although what the parser puts there is worth checking. The report is a text the user keeps. Without a serial number, a report saying that a disk has no health data is hard to attach to one disk when the user owns two of the same model.

The early return has a good reason, which its comment gives: it avoids a table full of unknown values. Simply moving the return below the identity rows would bring that table back, with "inconnu" on most rows for a device that was refused or not found. So the identity needs two behaviours. With data, every field gets its row and a missing one says unknown. Without data, only the fields that have a value get a row.

To support both, the code writing a row has to know whether the value exists, and today it cannot. OrUnknown, Rotation and Interface all return a std::string in which the word for unknown is already substituted. I could compare that string with texts::HealthUnknown, but this would tie the logic to a French word and would drop a field whose real content happened to be that word. I prefer that these helpers return std::optional<std::string>, with nothing for a missing value. The row writer then either substitutes the word or skips the row.

The alternative is a separate predicate that tests each identity field before the block is written. It would repeat conditions the helpers already hold, and rotation shows how that goes wrong: SolidState() is true for an NVMe protocol even without a rotationRate, so a predicate looking only at rotationRate would disagree with Rotation. With optional results, each helper decides once both what its value is and whether there is one.

The heading raises a similar question, since it must not stand alone when every field is missing. I let the first row actually written add the blank line and the "Identité :" heading. With data, the first row is always written, because a missing maker still says unknown, so the heading keeps its place. Without data and without any known field, neither the blank line nor the heading is written, and the section ends after the message as it does now.

The overall assessment is currently the last row of the same table, but it is a health result and does not identify the disk. I keep it out of the identity block and write it after the HasData() check with the same row format. With data it still directly follows the rotation row. Without data it is not written at all, which is right, because an assessment row saying unknown would add nothing to a verdict that already reports no data.

Take a record whose state is "no_data", with model "X100", serial "S1" and every other identity field empty. Today its section ends after the verdict, any reasons and the message. With the change, a blank line follows, then "Identité :", "  Modèle : X100" and "  Numéro de série : S1", and no row for the maker, firmware, capacity, interface or rotation. For a record whose state is "read", whose protocol is "ATA" and whose rotationRate is missing, the rotation row says "  Rotation : inconnu" both before and after.

A few field rules carry over to the case without data. A capacity of 0 that is present counts as known and is printed as a number. A deviceType without a protocol still does not make the interface known, so that row says unknown with data and is left out without data. A protocol of "NVMe" alone gives both an interface row and the solid-state rotation row. The signatures of HealthReportText and AppendHealthSection do not change, so the health window needs no adjustment; its saved report simply gains the block in the new case.

Tests should pin the "X100" record line by line, including the blank line before the heading and the absence of "inconnu" and of the assessment row. A second case should take a "refused" record with no identity at all and expect no "Identité :" and no trailing blank line. A third should compare a full "read" record with several missing fields against the present text, so that the row order, the unknown words and the position of the assessment row are held. The comments that promise a row for every missing value, or an end right after the message, also have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text report of a health record, line by line, into one string. HealthReportText
  * writes the header and the device, then hands the same string to AppendHealthSection, and adds
- * the result of the last self-test if there is one. The small helpers above them turn optional or
- * empty fields into words, so that a missing value still gets its row. Blocks are separated by a
+ * the result of the last self-test if there is one. The small helpers above them turn the fields
+ * into words. With health data a missing value still gets its row, as unknown; without health data
+ * the identity keeps only the fields that the device gave. Blocks are separated by a
  * blank line, which is added just before the block it introduces.
  */
 #include "health/HealthReport.h"
@@ -17,13 +18,17 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
-std::string OrUnknown(const QString& text) { return text.isEmpty() ? std::string(texts::HealthUnknown) : Std(text); }
+// Nothing for an empty field: whoever writes the row decides whether it says unknown or is left out.
+std::optional<std::string> Known(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return Std(text);
+}
 
 // A solid-state disk is named as such even if a rate is present; the rate is read only once it is
-// known to exist.
-std::string Rotation(const THealthRecord& record) {
+// known to exist. Nothing when neither is known.
+std::optional<std::string> Rotation(const THealthRecord& record) {
     if (record.SolidState()) return std::string(texts::HealthSolidState);
-    if (!record.rotationRate) return std::string(texts::HealthUnknown);
+    if (!record.rotationRate) return std::nullopt;
     return platform::FormatText(texts::HealthRotationRate, {std::to_string(*record.rotationRate)});
 }
 
@@ -35,10 +40,36 @@
 }
 
 // Both parts are needed for the combined form. With the type missing the protocol stands alone,
-// and with the protocol missing the row says unknown, even if a type is there.
-std::string Interface(const THealthRecord& record) {
-    if (record.deviceType.isEmpty() || record.protocol.isEmpty()) return OrUnknown(record.protocol);
+// and with the protocol missing the interface counts as not known, even if a type is there.
+std::optional<std::string> Interface(const THealthRecord& record) {
+    if (record.deviceType.isEmpty() || record.protocol.isEmpty()) return Known(record.protocol);
     return platform::FormatText(texts::HealthInterfaceType, {Std(record.protocol), Std(record.deviceType)});
+}
+
+// With health data every field gets its row, and a missing one says unknown. Without health data
+// only the fields that the device gave are written. The first row brings the blank line and the
+// heading, so that a device that gave no field leaves no empty block.
+void AppendIdentity(std::string& text, const THealthRecord& record) {
+    bool started = false;
+    const auto row = [&](std::string_view label, const std::optional<std::string>& value) {
+        if (!value && !record.HasData()) return;
+        if (!started) {
+            text += '\n';
+            AppendReportLine(text, texts::HealthReportIdentity, {});
+            started = true;
+        }
+        const std::string_view shown = value ? std::string_view(*value) : texts::HealthUnknown;
+        AppendReportLine(text, texts::HealthReportRow, {label, shown});
+    };
+    row(texts::HealthMaker, Known(record.modelFamily));
+    row(texts::HealthModel, Known(record.model));
+    row(texts::HealthSerial, Known(record.serial));
+    row(texts::HealthFirmware, Known(record.firmware));
+    // A capacity of 0 that is present is still printed as a number.
+    row(texts::HealthCapacity,
+        record.capacityBytes ? std::optional<std::string>(ReportByteCount(*record.capacityBytes)) : std::nullopt);
+    row(texts::HealthInterface, Interface(record));
+    row(texts::HealthRotation, Rotation(record));
 }
 
 }  // namespace
@@ -47,25 +78,13 @@
     AppendReportLine(text, texts::HealthReportVerdict, {Std(record.verdictWord)});
     for (const QString& reason : record.reasons) AppendReportLine(text, texts::HealthReportReason, {Std(reason)});
     if (!record.message.isEmpty()) AppendReportLine(text, texts::HealthReportIndented, {Std(record.message)});
-    // Without data the section ends after the verdict, reasons and message, so no table of unknown
-    // values follows.
+    AppendIdentity(text, record);
+    // Without data the section ends with what is known of the identity: there is no assessment,
+    // figure, attribute or log to tell of.
     if (!record.HasData()) return;
 
-    text += '\n';
-    AppendReportLine(text, texts::HealthReportIdentity, {});
-    const auto row = [&text](std::string_view label, const std::string& value) {
-        AppendReportLine(text, texts::HealthReportRow, {label, value});
-    };
-    row(texts::HealthMaker, OrUnknown(record.modelFamily));
-    row(texts::HealthModel, OrUnknown(record.model));
-    row(texts::HealthSerial, OrUnknown(record.serial));
-    row(texts::HealthFirmware, OrUnknown(record.firmware));
-    // The empty braces make an empty QString, which OrUnknown turns into the word for unknown. A
-    // capacity of 0 that is present is still printed as a number.
-    row(texts::HealthCapacity, record.capacityBytes ? ReportByteCount(*record.capacityBytes) : OrUnknown({}));
-    row(texts::HealthInterface, Interface(record));
-    row(texts::HealthRotation, Rotation(record));
-    row(texts::HealthAssessment, Assessment(record.assessmentPassed));
+    // The assessment is the last row of the identity's block.
+    AppendReportLine(text, texts::HealthReportRow, {texts::HealthAssessment, Assessment(record.assessmentPassed)});
 
     if (!record.figures.isEmpty()) {
         text += '\n';
